Completion spells out the rule for which character closes an opened quoted name twice: once when it repairs the statement text and once when it builds a candidate's insertion text. State the rule in a single place so the two cannot drift apart. Completion results must stay the same.

CompleteAt needs the closing delimiter of a quoted name at two points. When a freshly typed quote leaves the last token open, it builds mended by inserting the closing character at the caret. Later, for a candidate offered inside a quote, it appends the same character to the escaped name if place.quoteOpen is set. Both points declare a local close with the same conditional: an opening '[' closes with ']', and any other quote closes with itself. The two copies must agree, because the first decides how the statement is tokenized and the second decides what the user gets inserted. Nothing in the code ties them together, so a change to one could silently miss the other.

I want a small function, ClosingQuote, in the anonymous namespace, which takes the opening quote and returns its partner. Computing close once near the top of CompleteAt would also remove the repetition, but place is reassigned after the mending, so a value taken before that would depend on the quote being the same afterwards. A function called with the current place.quote avoids that question. The function also stays private to this file, since only CompleteAt has to call it.

With the conditional gone, the insertion branch reads more simply as two steps: assign the escaped name, then append the closing quote only when quoteOpen is true. For a candidate named order items with place.quote '[' and quoteOpen true, the present lines give order items], and the new lines give the same. With quoteOpen false, both give order items. With a double quote as place.quote, both append a double quote when one is needed.

EscapeInQuote still receives the opening quote, so the doubling of a closing quote inside a name is unaffected. No caller has to change. A test worth having would complete inside an unclosed '[' and an unclosed double quote and check the last character of the candidate's text, because those two cases cover both outcomes of the rule.

@@ -39,6 +39,11 @@
         std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isLetter(); }) &&
         typed == typed.toUpper();
     return upper ? word.toUpper() : word;
+}
+
+QChar ClosingQuote(QChar open) {
+    // A name opened with '[' closes with ']'; any other quote closes with itself.
+    return open == QLatin1Char('[') ? QLatin1Char(']') : open;
 }
 
 QString DetailOf(const Pending& pending) {
@@ -87,8 +92,8 @@
     // The mended text only changes how the statement is tokenized. Setting quoteOpen to true makes
     // each quoted candidate carry the closing quote.
     if (place.inQuote && !place.quoteOpen && tokens.last().open) {
-        const QChar close = place.quote == QLatin1Char('[') ? QLatin1Char(']') : place.quote;
-        mended = statement.left(caret).toString() + close + statement.mid(caret).toString();
+        mended = statement.left(caret).toString() + ClosingQuote(place.quote) +
+                 statement.mid(caret).toString();
         tokens = TokenizeSql(mended);
         place = LocateCaret(mended, tokens, caret);
         place.quoteOpen = true;
@@ -161,9 +166,8 @@
         if (pending.kind == CandidateKind::Keyword) {
             candidate.text = KeywordText(pending.label, place.typed);
         } else if (place.inQuote) {
-            const QChar close = place.quote == QLatin1Char('[') ? QLatin1Char(']') : place.quote;
-            candidate.text =
-                EscapeInQuote(name, place.quote) + (place.quoteOpen ? QString(close) : QString());
+            candidate.text = EscapeInQuote(name, place.quote);
+            if (place.quoteOpen) candidate.text += ClosingQuote(place.quote);
         } else if (schema) {
             candidate.text = QuoteName(name, *schema);
             if (!pending.schema.isEmpty())
